The feedback page cuts a text that passes its 100-unit limit and shows nothing when it does. Someone who types or pastes a long comment cannot tell how much room is left, or that the end of the comment has gone, before sending it. Show a running count under the text box, at the right end of the hint's row, in the form "12/100". It should match the text that remains after the cut and start at "0/100". It should turn from the hint's grey to red once ten or fewer units are left. The limit and the hint stay as they are.

The whole response to an edit sits in `textViewDidChange`, which does one thing: it calls `TextEditCap::apply` with `FeedbackTextLimit::kMaxUnits`. That constant is 100, and it counts UTF-16 units. When the text is longer than that, its end is cut off, and nothing on the page changes except the text itself. The cut is correct, but the page never mentions it.

The cut is easy to miss. With a paste in the middle of the text, `TextEditCap` is meant to keep the cursor where the paste left it, so the user may be looking at the pasted words while the last sentence disappears from the end. The user then submits a shortened comment without knowing it. A count next to the box addresses this, because it shows the limit coming closer and shows when it has been reached.

The count has to use the same measure as the cap, otherwise it would contradict it. The cap works in UTF-16 units, and `QString::size()` returns exactly that number. I therefore take `toPlainText().size()` and do not try to count visible characters. The price is that an emoji adds two to the count. A count of visible characters would look more natural for emoji, but it could read 60 while the box already refuses more text, which is worse.

The order of the work matters too. If the count were taken before the cut, a paste of 130 letters into an empty box would briefly be counted as 130. I put the update into `textViewDidChange`, directly after `TextEditCap::apply`, so it reads what is left. The cut probably raises `textChanged` again and so runs the function a second time inside the first. That does no harm, because both the inner and the outer call read the text after a cut and write the same result.

The new label is not a member of the class. The class declaration lives in the header, and this change should stay within the page's implementation. The label therefore gets the object name `feedbackCount`, and `textViewDidChange` looks it up with `findChild`. Another way would be a lambda connected to `textChanged` that captures the label, but its correctness would then depend on being connected after the cap. Keeping the cut and the count in one function states the order openly. The lookup goes through only a few widgets per keystroke, so its cost is negligible. I test the result for null, so a text change that came before the label exists would simply skip the count.

Some examples show the difference. Typing twelve letters leaves the page silent today, and with the change the label reads "12/100" in grey. Pasting 130 letters into an empty box leaves 100 of them in both cases, but now the label reads "100/100" in red. The text "Hi" followed by one emoji, which takes two units, gives "4/100".

The emoji case also decides when the colour changes. With 99 units in the box, typing an emoji would make 101, and the cap never splits a character, so the text goes back to 99 units. If the label turned red only at exactly 100, this user would lose the emoji while the label stayed grey at "99/100". I therefore start the red earlier, when `kMaxUnits - used` is at most `kFewUnitsLeft`, which is 10. A text of 89 units is still grey and a text of 90 is red, so for someone typing, the warning is already there before any cut can happen.

For the position, the hint's row is the natural place. The hint spans the width of the box, and the count takes the right end of the same row, with the same font and height. Its width is measured from "100/100", the longest text it can show, so the label does not have to move or grow as the number changes. The two label rectangles overlap at that end, but the hint keeps its geometry, and its text is probably short enough to stay clear of the count on a normal phone width. A separate row below would avoid the overlap, but it would sit lower on the page and further from the box.

The grey is now needed in two places, the hint and the count, so I move the `color: #AAAAAA;` style into a small function that both use. The hint looks exactly as before. The red style stands next to it in `countStyle`, which picks one of the two from the number of units used.

`showCount` sets the text on every call but sets the style sheet only when it differs from the current one. Assigning a style sheet makes Qt work out the widget's style again, and that would be wasteful on every keystroke when the colour changes only at the boundary between 89 and 90. Deleting text back below 90 passes the same comparison and restores the grey, so no separate state has to be kept.

The rest of the change is small. The file uses `QLabel` by name in the helper, so I include its header directly and do not rely on `Label.h` to bring it in. The comment at the top of the file describes what the page shows, so it has to mention the count, and the comment above `textViewDidChange` has to say that the count follows the cut.

A test should find the label named `feedbackCount` and pin down "0/100" on a fresh page. It should then set texts of 89 and 90 letters and check the style on both sides of the boundary, and shorten the text again to see the grey return. A text of 130 letters should give "100/100", and 99 letters followed by an emoji should give "99/100". That last case is the most useful one, because it checks that the count and the cap agree on units and that the count is taken after the cut.

@@ -1,6 +1,7 @@
 /*
- * Shows a feedback text box, a hint label and a 提交 bar button. TextEditCap trims the text after
- * every change. Submitting sets a sending flag, disables the button and sends the text through
+ * Shows a feedback text box, a hint label, a count of the text against its limit and a 提交 bar
+ * button. TextEditCap trims the text after every change, and the count follows the trimmed text.
+ * Submitting sets a sending flag, disables the button and sends the text through
  * FeedbackSubmission, whose completion pops this page. The tab bar is hidden when the page loads.
  */
 #include "account/pages/FeedbackViewController.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -24,6 +26,38 @@
 constexpr int kMargin = 10;
 constexpr int kTextTop = 74;
 constexpr int kTextHeight = 150;
+// With this many units left, or fewer, the count turns red. It starts before the limit because an
+// emoji that does not fit is cut whole and leaves the text at 99 units.
+constexpr int kFewUnitsLeft = 10;
+
+// The count label is found by this name when the text changes.
+QString countName() { return QStringLiteral("feedbackCount"); }
+
+// The grey of the hint, and of the count while there is room.
+QString greyStyle() { return QStringLiteral("color: #AAAAAA;"); }
+
+// "12/100": the units in use and the limit. These are UTF-16 units, as the cap counts them, so an
+// emoji takes two.
+QString countText(int used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(FeedbackTextLimit::kMaxUnits);
+}
+
+QString countStyle(int used)
+{
+    if (FeedbackTextLimit::kMaxUnits - used <= kFewUnitsLeft)
+        return QStringLiteral("color: #D0021B;");
+    return greyStyle();
+}
+
+void showCount(QLabel *count, int used)
+{
+    count->setText(countText(used));
+    // A new style sheet restyles the label, so it is set only when the colour changes.
+    const QString style = countStyle(used);
+    if (count->styleSheet() != style)
+        count->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -77,10 +111,23 @@
     QFont hintFont = m_hint->font();
     hintFont.setPixelSize(15);
     m_hint->setFont(hintFont);
-    m_hint->setStyleSheet(QStringLiteral("color: #AAAAAA;"));
+    m_hint->setStyleSheet(greyStyle());
     // geometry().bottom() is top + height − 1, hence the +1. The hint sits one margin below the
     // box: 74 + 150 + 10 = 234.
     m_hint->setGeometry(kMargin, m_textView->geometry().bottom() + 1 + kMargin, width, m_hint->fontMetrics().height());
+
+    // The count stands at the right end of the hint's row, as wide as its longest text, so it
+    // keeps its place while the number grows.
+    auto *count = new Label(countText(0), this);
+    count->setObjectName(countName());
+    count->setFont(hintFont);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(count, 0);
+    const int countWidth = count->fontMetrics().horizontalAdvance(countText(FeedbackTextLimit::kMaxUnits));
+    const QRect row = m_hint->geometry();
+    // As with bottom() above, right() is left + width − 1.
+    count->setGeometry(row.right() + 1 - countWidth, row.top(), countWidth, row.height());
+
     // Focus is set here and again in viewDidAppear.
     m_textView->setFocus();
 }
@@ -92,8 +139,14 @@
     m_textView->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs on every textChanged with FeedbackTextLimit::kMaxUnits as the cap.
-void FeedbackViewController::textViewDidChange() { TextEditCap::apply(m_textView, FeedbackTextLimit::kMaxUnits); }
+// Runs on every textChanged with FeedbackTextLimit::kMaxUnits as the cap, then shows the count.
+void FeedbackViewController::textViewDidChange()
+{
+    TextEditCap::apply(m_textView, FeedbackTextLimit::kMaxUnits);
+    // Counted after the cut, so the label never shows more than the limit.
+    if (QLabel *count = findChild<QLabel *>(countName()))
+        showCount(count, int(m_textView->toPlainText().size()));
+}
 
 void FeedbackViewController::handleNavigaionSave()
 {
